With `KZ_UPPER_OLD_DB` set, a string put into a block of an older data version is upper-cased whole. In a `NAME=VALUE` string the value therefore loses its case, which damages things like file paths. Setting `KZ_UPPER_OLD_DB_NAMES` as well should upper-case the name and keep the value as given. Strings without `=`, return codes and runs without the new variable should behave as they do today.

`qjSetString` applies the rule for older files in two branches, one for type 3 and one for the other types. Both pass the complete buffer to `qjLINTARA_kzStrUpc`, and `qjUpperOldDbCopy` does the same with its copy. Nothing separates the name of an attribute from its value. Normalising names is useful, since it gives them one spelling, but a value may be a path or a free description where case carries meaning. Today a user has to choose between no normalisation and losing the case of every value.

I prefer a second environment variable to giving `KZ_UPPER_OLD_DB` a special value. `UpperOldDb` only tests that variable for presence, so any text in it already means full upper-casing, and somebody may rely on that. `KZ_UPPER_OLD_DB_NAMES` follows the same presence test and has no effect alone, because it is consulted only after the old-file rule has been found to apply. The rule is spelled out three times, so I put it into one helper, `UpperForOldDb`, which reports whether it applied. `qjSetString` then only has to choose between code 1 for type 3 and code 5700 for the rest, and to turn type 3 into 0 as before.

Take the buffer `Part_File=/lib/Ab1.sym`, type 0, and a block below `q_current_data_version`, with `KZ_UPPER_OLD_DB` set. The present lines turn the buffer into `PART_FILE=/LIB/AB1.SYM` and give code 5700. With the new variable also set, the buffer becomes `PART_FILE=/lib/Ab1.sym` and the code is still 5700. The plain string `Note one` has no `=`, so it becomes `NOTE ONE` either way.

The split is at the first `=`, so a value that contains further `=` characters stays intact. The helper ends the string at that position for the duration of the call and then puts the character back, so the conversion still happens in place and still goes through the same function. A string that starts with `=` has an empty name and comes out unchanged. A null string is skipped and yields code 0, as now. `UpperOldDb` stays the first condition tested, so `KZ_UPPER_OLD_DB` is still read at the first `qjSetString` even when the block is null. A free text that happens to contain `=` is treated like an attribute, because `qjUpperOldDbCopy` receives no text object that could tell the two apart.

Both variables are held in function-local statics, so a test has to set them before the first use, probably in a process of its own. It should pin the buffer and the code for type 3 and for type 0, a string without `=`, a value with a second `=`, and a block at the current data version, which must stay untouched. One case should go through `qjUpperOldDbCopy`, and another run with `KZ_UPPER_OLD_DB` alone should still show the whole string upper-cased.

@@ -35,7 +35,25 @@
   return set;
 }
 
+// KZ_UPPER_OLD_DB_NAMES, read when the first string is upper-cased: the value
+// of a NAME=VALUE string then keeps its case.
+bool UpperNamesOnly() {
+  static const bool set = kzGetenv("KZ_UPPER_OLD_DB_NAMES") != nullptr;
+  return set;
+}
+
 bool BlockIsOld(const block* b) { return b != nullptr && b->GetDataVersion() < q_current_data_version; }
+
+// The upper-case rule of older files, applied in place; whether it applied.
+bool UpperForOldDb(char* s, const block* b) {
+  if (!UpperOldDb() || !BlockIsOld(b) || s == nullptr) return false;
+  // The string ends at the "=" while its name is upper-cased.
+  char* equals = UpperNamesOnly() ? std::strchr(s, '=') : nullptr;
+  if (equals != nullptr) *equals = '\0';
+  qjLINTARA_kzStrUpc(s);
+  if (equals != nullptr) *equals = '=';
+  return true;
+}
 
 // Type 2 read as 1 when the text shows an occurrence text, else 0.
 int ResolveType(const text* t, int type) {
@@ -77,18 +95,9 @@
 // ---- Setting ----
 
 int qjSetString(text* t, char* s, int type, block* b) {
-  const bool upperOld = UpperOldDb();
   int code = 0;
-  if (type == 3) {
-    if (upperOld && BlockIsOld(b) && s != nullptr) {
-      qjLINTARA_kzStrUpc(s);
-      code = 1;
-    }
-    type = 0;
-  } else if (upperOld && BlockIsOld(b) && s != nullptr) {
-    qjLINTARA_kzStrUpc(s);
-    code = 5700;
-  }
+  if (UpperForOldDb(s, b)) code = type == 3 ? 1 : 5700;
+  if (type == 3) type = 0;
   if (t == nullptr) return code;
   const char* value = s != nullptr ? s : "";
   if (!qjHatModeOn()) {
@@ -122,7 +131,7 @@
 
 char* qjUpperOldDbCopy(const block* b, const char* s) {
   char* copy = kzStringDup(s != nullptr ? s : "");
-  if (UpperOldDb() && BlockIsOld(b)) qjLINTARA_kzStrUpc(copy);
+  UpperForOldDb(copy, b);
   return copy;
 }
 
